The Betsy Ross loss test claims that a card that fits keeps the game going once the resets are spent, but it checks only the final loss. A game that declared a loss too early would still pass. The test should also show that play continues while the top talon card fits a foundation, and that the loss comes once none does.

The comment above the stock loop states two rules: a fitting card keeps the game going, and the game is lost once none fits. Only the second rule is checked. The talon holds the King of Diamonds under the Nine of Clubs, the resets are marked as spent, the Nine drops on foundation 2, and the result must be `MINIGAME_RESULT_LOST`. A game that declared a loss on any drop after the last reset, without looking at the next talon card, would satisfy that.

I put the Queen of Diamonds under the Nine instead of the King. After the Nine lands, foundation 2 wants 9 + 3 = 12, so the uncovered Queen fits and the result must not be a loss. Dropping the Queen there as well leaves nothing playable, and the existing loss expectation then applies. I prefer this to a separate test, because the same table serves both halves of the rule and the second drop shows the result changing for the right reason. I use foundation 2 for both drops because it takes the Nine and then the Queen, while foundation 0, which has the withheld cards tucked under its Two, wants a Three and would refuse both.

The withheld ranks have to follow the new end position. With the Queen on top, foundation 2 wants 12 + 3 - 13 = 2, so the Twos left in the stock must stay out of the talon along with the Threes, Sixes, Nines and Queens. The loop takes cards from the stock alone, so the Queen already on the talon stays directly under the Nine. The comments that describe a single drop need to match the new sequence.

With the present table, the Nine's drop uncovers a King while the foundations want 3, 6, 12 and 12, so the loss is immediate. With the new table, the same drop uncovers a Queen and the game must still be open. After the Queen drops, the wants are 3, 6, 2 and 12, the talon holds none of those ranks, and the game must be lost. I check the middle state as "not lost" rather than against a particular running value, since that is all the rule promises. The game's own loss check probably runs when the table settles after each drop, which `DropAndSettle` waits for.

@@ -18,8 +18,8 @@
 // entered with one deck. BetsyRossRecorded copies the stock's order after the base shuffle. The
 // deal test uses that copy to say which card of each rank lay nearest the top. The rule tests
 // instead empty the table, place named cards and ask CardPickUpCheck and CardDropCheck. The last
-// test moves cards with CardInsert, marks the resets as spent through resetNum, and makes one real
-// drop through the harness so the game decides the result.
+// test moves cards with CardInsert, marks the resets as spent through resetNum, and makes two real
+// drops through the harness so the game decides the result after each.
 class BetsyRossRecorded : public BetsyRossSolitaire
 {
  public:
@@ -139,38 +139,42 @@
       harness.CardsPlace(harness.PileGet(CARD_PILE_TYPE_RESERVE, k), {std::string(1, "A234"[k]) + "H*"});
       harness.CardsPlace(harness.FoundationGet(k), {std::string(1, "2468"[k]) + "S*"});
    }
-   harness.CardsPlace(harness.TalonGet(), {"KD*", "9C*"});
+   harness.CardsPlace(harness.TalonGet(), {"QD*", "9C*"});
    EXPECT_FALSE(game.CardPickUpCheck(harness.TalonGet()->cards[0]));
    EXPECT_TRUE(game.CardPickUpCheck(harness.TalonGet()->cards[1]));
    EXPECT_TRUE(game.CardDropCheck(harness.FoundationGet(2), harness.TalonGet()->cards[1])) << "9 after 6";
    EXPECT_FALSE(game.CardDropCheck(harness.PileGet(CARD_PILE_TYPE_RESERVE, 0), harness.TalonGet()->cards[1]));
 
-   // The stock laid on the talon under the Nine, the resets spent: a card that fits keeps the game
-   // going, and once none does it is lost.
+   // The stock laid on the talon under the Queen and the Nine, the resets spent: a card that fits
+   // keeps the game going, and once none does it is lost.
    CardPile* stock = harness.StockGet();
    CardPile* talon = harness.TalonGet();
    while (stock->cards.count > 0)
    {
       Card* card = stock->CardTopGet();
-      // After the Nine drops, the foundations want 2 + 1 = 3, 4 + 2 = 6, 9 + 3 = 12 and 8 + 4 =
-      // 12. Those ranks and the Nines stay out of the talon, and inserting them at index 0 keeps
-      // foundation 0's Two on top.
-      if (card->rank == 3 || card->rank == 6 || card->rank == 9 || card->rank == RANK_QUEEN)
+      // After the Nine and the Queen drop, the foundations want 2 + 1 = 3, 4 + 2 = 6, 12 + 3 - 13 =
+      // 2 and 8 + 4 = 12. The stock's cards of those ranks and its Nines stay out of the talon, and
+      // inserting them at index 0 keeps foundation 0's Two of spades on top.
+      if (card->rank == RANK_TWO || card->rank == 3 || card->rank == 6 || card->rank == 9 ||
+          card->rank == RANK_QUEEN)
       {
          // The ranks the foundations will ask for, kept out of reach under a foundation.
          harness.FoundationGet(0)->CardInsert(0, card);
       }
       else
       {
-         // Inserted at index 0, below the Nine, so the Nine stays on top of the talon and is the
-         // card dropped.
+         // Inserted at index 0, below the Queen and the Nine, so those two stay on top of the talon
+         // and are the cards dropped.
          talon->CardInsert(0, card);
       }
       card->FaceUpSet(true, false);
    }
    game.CardAnimationsFinish();
-   // With every reset counted as spent, the one drop below leaves no move at all.
+   // With every reset counted as spent, the Nine's drop uncovers the Queen, which still fits, and
+   // the Queen's drop leaves no move at all.
    game.resetNum = BETSY_ROSS_MAX_RESETS;
+   ASSERT_TRUE(harness.DropAndSettle(talon->CardTopGet(), harness.FoundationGet(2)));
+   EXPECT_NE(game.gameResult, MINIGAME_RESULT_LOST) << "Queen after 9";
    ASSERT_TRUE(harness.DropAndSettle(talon->CardTopGet(), harness.FoundationGet(2)));
    EXPECT_EQ(game.gameResult, MINIGAME_RESULT_LOST) << CardGameHarness::PileText(talon);
 }
